The connection-id code repeats itself in ways that make it easy to break. Creating an id and cloning one both spell out all four fields, so a field added later can be missed in a copy without any warning. The four getters each carry their own NULL fallback, and the list clone loop has two separate failure exits, one with cleanup. Please simplify this so that copying, the getters' NULL answer and the cleanup of a failed list copy are each settled once. Results, return codes and ownership must stay as they are for callers.

The object behind ike_conn_id_t has four fields: major_version, initiator_cookie, responder_cookie and is_initiator. Today ike_conn_id_new allocates it with vkr_calloc and assigns the four fields one by one. ike_conn_id_clone then unpacks the same four fields from an existing object and passes them to ike_conn_id_new as arguments. The field list therefore exists twice, and a clone is only complete as long as both lists agree.

The weak point is what happens when they stop agreeing. If someone adds a fifth field to the struct and sets it somewhere other than in ike_conn_id_new, the clone still compiles and simply carries zero in that field, because vkr_calloc clears the memory. Nothing warns about it. The struct has no pointers, so a plain struct assignment is a complete copy, and the clone function has no need to know the fields at all.

I therefore turn the dependency around. ike_conn_id_clone becomes the function that allocates and copies with one assignment, and ike_conn_id_new fills a local ike_conn_id_t and returns a clone of it. The field list then stands only where it has to, in the function that receives the values as parameters. The alternative is to leave ike_conn_id_new alone and give ike_conn_id_clone its own allocation plus assignment. That fixes the copy but leaves two allocation sites with the same NULL handling, so I prefer the version with one.

A concrete case: ike_conn_id_new(1, 0x1111111111111111, 0x2222222222222222, VKR_TRUE) currently returns a heap object with exactly those values, and cloning it makes a second call to ike_conn_id_new with them. Afterwards the first call builds the same four values in a local object and copies them into one heap block, and cloning the result copies them again into another block. Both calls still make a single allocation each and still return NULL when it fails. The local object is only read during the call, so its short lifetime does no harm.

ike_conn_id_clone is defined further down than ike_conn_id_new, but the header already declares it, so no forward declaration is needed. I keep vkr_calloc rather than moving to vkr_malloc, since there is nothing to gain from changing the allocator call here. One small difference is that struct assignment may also copy padding bytes, whereas today only the fields are written into cleared memory. That matters only to code that compares whole objects byte by byte. I expect none exists, because the header describes equality in terms of the version and the cookies.

The getters are the second repetition. Each of the four has the same conditional on p_this and supplies its own fallback: 0 for the version and for both cookies, VKR_FALSE for the flag. Those four fallbacks are one rule, namely that NULL reads like an object whose fields are all zero. I express the rule directly with a small static function that returns p_this, or a constant zeroed object when p_this is NULL. Each getter then just reads its field from the result.

For ike_conn_id_get_responder_cookie(NULL) the present expression picks the literal 0. With the helper, the call reads responder_cookie from the zeroed object and also gets 0. For ike_conn_id_is_initiator(NULL) the zeroed enum field is VKR_FALSE, because the enum defines that constant as 0. A real object with responder cookie 0x2222222222222222 returns that value both ways. The intake code compares the responder cookie of a message's id with 0, so this answer has to stay exactly the same.

The zeroed object is const and static to the helper, and the getters return values rather than addresses, so no caller can obtain a pointer to it or modify it. I do not use the helper for functions that write to the object. There NULL has to be an error, and quietly substituting a stand-in would be wrong. A macro that generates the getters would also remove the repetition, but it would make four trivial functions harder to find and to step through.

The third place is the loop in ike_conn_id_list_clone. It skips nodes without data, clones, returns -1 if the clone is NULL, appends, and on a failed append deletes the clone before returning -1 again. The walk and the ownership of a single clone are mixed in one body. I move the clone-and-append step into a static function with one success path and one failure path. The loop is then left with the skip condition and a single return -1.

In that function the failure path calls ike_conn_id_delete whether or not a clone exists. This relies on the delete function accepting NULL, which the child connection manager already depends on: it passes an id that can be NULL to it. The status that the delete function returns is ignored, as it is in the loop today, and the step itself always reports -1 on failure. A goto-based cleanup inside the loop would also merge the two exits, but it would not separate the walk from the ownership question.

Suppose p_from holds an id A, a node with NULL data, and an id B. On success p_to gains two clones, A then B, and the result is 0, both now and afterwards. If appending the clone of B fails, the present code deletes that clone, leaves the clone of A in p_to and returns -1. The new code does the same, so the comment telling the caller to dispose of the copies made so far remains correct. If cloning B fails instead, there is nothing to delete, and the result is again -1 with A's clone in place.

Tests should pin the behaviour that callers can observe. A clone should match its source in all four fields, including is_initiator, and stay unchanged when the source is modified afterwards. The getters should return zero or VKR_FALSE for NULL. A list with an empty node in the middle should yield one clone fewer than it has nodes, in the original order. If the tests have a way to make allocations fail, the append failure is worth covering too, with a check that the rejected clone is freed exactly once.

@@ -15,14 +15,13 @@
 ike_conn_id_t* ike_conn_id_new(vkr_u8_t major_version, vkr_u64_t initiator_cookie, vkr_u64_t responder_cookie,
                                vkr_bool_t is_initiator)
 {
-    ike_conn_id_t* p_id = vkr_calloc(1, sizeof(*p_id));
-    if (p_id != NULL) {
-        p_id->major_version = major_version;
-        p_id->initiator_cookie = initiator_cookie;
-        p_id->responder_cookie = responder_cookie;
-        p_id->is_initiator = is_initiator;
-    }
-    return p_id;
+    const ike_conn_id_t id = {
+        .major_version = major_version,
+        .initiator_cookie = initiator_cookie,
+        .responder_cookie = responder_cookie,
+        .is_initiator = is_initiator,
+    };
+    return ike_conn_id_clone(&id);
 }
 
 vkr_i32_t ike_conn_id_delete(ike_conn_id_t* p_this)
@@ -34,26 +33,34 @@
     return 0;
 }
 
+/* Gives the getters their answer for NULL: an object whose fields are all zero or false. Functions
+   that write must not use it, since NULL is an error for them. */
+static const ike_conn_id_t* ike_conn_id_or_zero(const ike_conn_id_t* p_this)
+{
+    static const ike_conn_id_t zero_id = {0};
+    return p_this != NULL ? p_this : &zero_id;
+}
+
 vkr_u8_t ike_conn_id_get_major_version(const ike_conn_id_t* p_this)
 {
-    return p_this != NULL ? p_this->major_version : 0;
+    return ike_conn_id_or_zero(p_this)->major_version;
 }
 
 /* Zero is returned for NULL as well as for a cookie that is zero, so the caller must tell the two
    apart itself. */
 vkr_u64_t ike_conn_id_get_initiator_cookie(const ike_conn_id_t* p_this)
 {
-    return p_this != NULL ? p_this->initiator_cookie : 0;
+    return ike_conn_id_or_zero(p_this)->initiator_cookie;
 }
 
 vkr_u64_t ike_conn_id_get_responder_cookie(const ike_conn_id_t* p_this)
 {
-    return p_this != NULL ? p_this->responder_cookie : 0;
+    return ike_conn_id_or_zero(p_this)->responder_cookie;
 }
 
 vkr_bool_t ike_conn_id_is_initiator(const ike_conn_id_t* p_this)
 {
-    return p_this != NULL ? p_this->is_initiator : VKR_FALSE;
+    return ike_conn_id_or_zero(p_this)->is_initiator;
 }
 
 vkr_i32_t ike_conn_id_set_initiator_cookie(ike_conn_id_t* p_this, vkr_u64_t cookie)
@@ -97,13 +104,19 @@
     return 0;
 }
 
+/* The one place that allocates an object; ike_conn_id_new goes through it too. The assignment takes
+   in every field, so a field added to the struct needs no line here. */
 ike_conn_id_t* ike_conn_id_clone(const ike_conn_id_t* p_this)
 {
+    ike_conn_id_t* p_clone;
     if (p_this == NULL) {
         return NULL;
     }
-    return ike_conn_id_new(p_this->major_version, p_this->initiator_cookie, p_this->responder_cookie,
-                           p_this->is_initiator);
+    p_clone = vkr_calloc(1, sizeof(*p_clone));
+    if (p_clone != NULL) {
+        *p_clone = *p_this;
+    }
+    return p_clone;
 }
 
 vkr_i32_t ike_conn_id_switch_initiator(ike_conn_id_t* p_this)
@@ -115,6 +128,20 @@
     return 0;
 }
 
+/* Appends one clone of p_id, which the list then holds. On failure the clone is freed and -1 is
+   returned. */
+static vkr_i32_t ike_conn_id_list_append_clone(vkr_list_t* p_list, const ike_conn_id_t* p_id)
+{
+    ike_conn_id_t* p_clone = ike_conn_id_clone(p_id);
+    if (p_clone != NULL && vkr_list_append(p_list, p_clone) != NULL) {
+        return 0;
+    }
+    /* Either there is no clone, and the delete function accepts NULL, or the list did not take it,
+       so nothing else would free it. */
+    ike_conn_id_delete(p_clone);
+    return -1;
+}
+
 /* Appends deep copies to whatever p_to already holds. On failure the copies made so far stay in
    p_to, and the caller has to dispose of them. */
 vkr_i32_t ike_conn_id_list_clone(vkr_list_t* p_from, vkr_list_t* p_to)
@@ -124,18 +151,8 @@
         return -1;
     }
     for (node = vkr_list_begin(p_from); node != NULL; node = vkr_list_iter_next(node)) {
-        ike_conn_id_t* p_clone;
         /* Nodes without data are skipped, so p_to may gain fewer nodes than p_from has. */
-        if (node->p_data == NULL) {
-            continue;
-        }
-        p_clone = ike_conn_id_clone(node->p_data);
-        if (p_clone == NULL) {
-            return -1;
-        }
-        if (vkr_list_append(p_to, p_clone) == NULL) {
-            /* The list did not take this clone, so nothing else would free it. */
-            ike_conn_id_delete(p_clone);
+        if (node->p_data != NULL && ike_conn_id_list_append_clone(p_to, node->p_data) != 0) {
             return -1;
         }
     }
